The console agent's damage command always damages 20 random entries with the seed 1. A test that wants one damaged entry, or a different set of them, cannot ask for it: a line such as "damage 5 7" does nothing and is still answered "ok", so the test goes on as if the hardware were damaged. Let the command take an optional count, from 1 to 1000, and after it an optional seed. Plain "damage" must keep its meaning. If the numbers cannot be used, the agent should damage nothing and answer "refused" instead of "ok".

The function obey compares the whole input line with each command word. For damage it returns early unless the line is exactly "damage", and then it calls vl_model_hardware_corrupt with the literal seed 1 and an array of 20 elements. Both numbers are therefore fixed at compile time, although the driver's function takes a seed and a count as parameters. The need is to pass them through from the input line.

The exact comparison has a worse side effect. For "damage 5 7", command != "damage" is true, so obey returns without doing anything. Because obey returns void, the loop in main has nothing to look at and prints "ok". A test author who tries a count gets a confirmation for damage that never happened, and then looks for differences in the console that cannot exist.

I split the line into words with a std::istringstream and compare only the first word with "damage". The comparisons for churn, calm and remove stay on the whole line, because those commands take no arguments and I have no reason to change what they accept. The words after "damage" go to a small function, read_damage, which starts from the defaults 20 and 1 and overwrites them with whatever is given. The alternative is a second command with its own name for the variant with numbers, but that would leave two commands that do the same thing, and "damage 5" would still be silently ignored.

For the numbers I use route_agent::parse_decimal, which route_list.h declares and which accepts digits and nothing else. Extracting a uint32_t directly from the stream would be shorter, but it would read "5x" as 5 and would convert "-1" to a huge number. With parse_decimal both are errors. It returns a std::errc, so I compare it with the value-initialised std::errc{}, which is the usual convention for success and probably the one followed here.

The count needs bounds, because it now sizes a std::vector instead of a fixed array. Without an upper bound, "damage 4000000000" would try to allocate many gigabytes for the list of damages, and a failed allocation would end the agent. I take 1000 as the most, which is far above today's 20 and costs little memory. A count of 0 is refused too: it asks for nothing, and the data() of an empty vector may be null, which the driver may reject. A count above the number of entries but within the bounds is fine, since the driver then damages all that there are.

A failure has to reach the test, so obey now returns a bool and main prints "refused" when it is false. I prefer this to throwing, because an exception would reach the handler in main and end the whole agent over one mistyped line. A command that matches nothing still returns true and is still answered "ok". The status of vl_model_hardware_corrupt also stays unchecked, so a plain "damage" after "remove" gets the same answer as before. Changing either could upset a test that sends such lines today, and neither is needed here.

Two inputs show the difference. With "damage 5 7" the present code damages nothing and answers "ok"; the new code calls the driver with seed 7 and count 5 and answers "ok". With "damage five" the present code also answers "ok", while the new code answers "refused" and never reaches the driver. Plain "damage" gives count 20 and seed 1 in both versions. One small difference remains: blanks around the word no longer matter, so "damage " with a trailing blank now does damage, where before it was ignored.

A test should pin down that "damage" and "damage 20 1" have the same effect on two agents with the same entries, which the driver promises for equal seeds and counts. It should also check that "damage 1" makes exactly one entry differ, and that "damage 0", "damage 1001", "damage 5x" and "damage 5 7 9" are each answered "refused" and leave the hardware alone. The comment at the top of the file says that each line holds one word, so that has to change along with the description of the command.

@@ -1,16 +1,21 @@
-// An agent with a console, for tests: console_agent SOCKET [demo] [routes FILE]. Reads commands from standard input, a
-// word on each line, and answers "ok" when it has done one. At the end of its input it takes everything down.
+// An agent with a console, for tests: console_agent SOCKET [demo] [routes FILE]. Reads commands from standard input, one
+// on each line, and answers "ok" when it has done one. At the end of its input it takes everything down.
 //
 //   churn    a thread adds and deletes entries, members and counts from now on
 //   calm     it stops
-//   damage   damages 20 random entries in the hardware, with the seed 1
+//   damage [COUNT [SEED]]
+//            damages COUNT random entries in the hardware, from 1 to 1000, with the seed SEED; without the numbers, 20
+//            entries with the seed 1. If it can't use the numbers, it damages nothing and answers "refused"
 //   remove   removes the device
 #include <atomic>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "leaf_switch/leaf_switch.h"
 #include "route_agent/phases.h"
@@ -102,18 +107,46 @@
         route_agent::program(run, load);
 }
 
-// Commands that match none of these do nothing, and main still answers "ok" for them.
-void obey(const std::string& command, pd_session session, std::optional<Churn>& churn) {
+// What a damage command asks for; the initial values are those of a command without numbers.
+struct Damage {
+    uint32_t count = 20;
+    uint32_t seed = 1;
+};
+
+// Keeps the list of damages small, whatever count a test asks for.
+constexpr uint32_t most_damages = 1000;
+
+// Reads the words that follow "damage". Returns nothing if one is no number, if there are more than
+// two, or if the count is out of range.
+std::optional<Damage> read_damage(std::istream& words) {
+    Damage damage;
+    std::string word;
+    if (words >> word && route_agent::parse_decimal(word, damage.count) != std::errc{}) return std::nullopt;
+    if (words >> word && route_agent::parse_decimal(word, damage.seed) != std::errc{}) return std::nullopt;
+    if (words >> word) return std::nullopt;
+    if (damage.count == 0 || damage.count > most_damages) return std::nullopt;
+    return damage;
+}
+
+// False if the numbers of a damage command can't be used. Commands that match none of these do
+// nothing, and main still answers "ok" for them.
+bool obey(const std::string& command, pd_session session, std::optional<Churn>& churn) {
     // emplace destroys a running Churn first, so a second "churn" joins the old thread before it
     // starts a new one.
     if (command == "churn") churn.emplace(session);
     if (command == "calm") churn.reset();
     if (command == "remove") vl_model_device_remove(0);
-    if (command != "damage") return;
-    vl_model_corruption damages[20];
+    std::istringstream words(command);
+    std::string name;
+    words >> name;
+    if (name != "damage") return true;
+    const std::optional<Damage> damage = read_damage(words);
+    if (!damage) return false;
+    std::vector<vl_model_corruption> damages(damage->count);
     uint32_t count = 0;
-    // Twenty damages with seed 1 on device 0; the result and count are not checked.
-    vl_model_hardware_corrupt(0, 1, std::size(damages), damages, &count);
+    // On device 0; the result and the number of damaged entries are not checked.
+    vl_model_hardware_corrupt(0, damage->seed, damage->count, damages.data(), &count);
+    return true;
 }
 
 } // namespace
@@ -151,8 +184,8 @@
         std::cout << "ok" << std::endl;
         std::optional<Churn> churn;
         for (std::string command; std::getline(std::cin, command);) {
-            obey(command, device.session, churn);
-            std::cout << "ok" << std::endl;
+            const bool done = obey(command, device.session, churn);
+            std::cout << (done ? "ok" : "refused") << std::endl;
         }
         // Churn is stopped before the console stops and the library is cleaned up, so its thread
         // no longer uses the session.
